The monkey benchmarks always play the same random touches, because their seed is fixed in the code. A screen that is slow only under other touches goes unmeasured unless someone rebuilds the benchmark. Let NESTLING_MONKEY_SEED choose the seed, keeping today's touches when it is unset or empty. Monkey results should show their seed, and an unusable value should fail those benchmarks rather than measure other touches.

In `screenMinute`, each iteration of a monkey run builds `desktop::Monkey(1)` and plays it for `kMinute` ticks. The same seed plays the same touches, so each monkey benchmark measures one fixed path through its screen. That is good for comparing two builds, but it says nothing about a costly path that another seed would reach. The script language already accepts an optional seed for its monkey command, so a seed of interest may well come from there, and the benchmark has no way to take it.

I read the seed from the environment, because that is how this program already takes its assets folder, through `NESTLING_ASSETS`. A command-line flag would have to be removed from the arguments before the benchmark library checks them, which is more machinery for one number. Drawing a new seed for each iteration would cover more paths, but the result would then depend on how many iterations the library chooses, and two builds would no longer be comparable. So one seed holds for the whole run, and an unset or empty variable still means 1. The seed goes to the monkey alone. I leave `SessionOptions` as it is, so the session's own random sources keep their default seed.

The parsing has to be strict, since a mistyped seed that quietly became another number would produce a believable but wrong measurement. `std::from_chars` into a `uint64_t` rejects a minus sign and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoull` would accept "-1" and wrap it round. On a bad value the monkey benchmark calls `SkipWithError` and returns before it builds a session, so there is no scratch folder to clean up. Idle benchmarks play no touches, so they ignore the variable and still run.

With NESTLING_MONKEY_SEED=7, the present code ignores the variable and plays `Monkey(1)`. The new code plays `Monkey(7)` and labels the result "seed 7". With "7x", the present code again plays seed 1, whereas parsing now stops at the "x", `monkeySeed` returns `std::nullopt`, and the monkey benchmark reports an error. A default monkey run keeps its touches but gains the label "seed 1". I set the label after the measuring loop, where the benchmark library expects it, and I use a label rather than a counter because counters are doubles and cannot hold every 64-bit seed exactly.

A check of this should pin down that unset and empty both give seed 1, that 0 and the largest `uint64_t` value are accepted, and that "-1", "7x" and a number one past that maximum are refused. It should also confirm that idle benchmarks still run with a bad value and carry no seed label. The comment at the top of the file describes the touches as merely seeded, so it should now name the variable, its default and the label.

@@ -5,7 +5,8 @@
 //
 // Set-up: the game over the placeholder pack (NESTLING_ASSETS, else the pack
 // beside the build's bench folder). Update: start the screen, then a minute of
-// waiting or of seeded random touches. Whenever the screen is left (the
+// waiting or of random touches seeded with NESTLING_MONKEY_SEED (else 1; the
+// result's label names the seed). Whenever the screen is left (the
 // monkey taps the home button, or an activity), it is started again as soon
 // as no finger is down, so the minute is spent on the screen the label names;
 // on_screen_s says how much of it was (the rest is transitions and the
@@ -15,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -81,7 +84,25 @@
     int restarts_ = 0;
 };
 
+// The seed of the monkey's touches: NESTLING_MONKEY_SEED, else 1. Nothing when
+// the variable holds anything but a whole number that fits.
+std::optional<uint64_t> monkeySeed() {
+    const char* env = std::getenv("NESTLING_MONKEY_SEED");
+    if (!env || !*env) return 1;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 void screenMinute(benchmark::State& state, const std::string& screen, bool monkey) {
+    const std::optional<uint64_t> seed = monkeySeed();
+    if (monkey && !seed) {
+        state.SkipWithError("NESTLING_MONKEY_SEED must be an unsigned 64-bit whole number");
+        return;
+    }
     desktop::SessionOptions o;
     o.assets = assets();
     o.data = scratch() / "data";
@@ -97,13 +118,15 @@
         StayOnScreen sink(session.runner(), screen);
         sink.begin();
         if (monkey) {
-            desktop::Monkey(1).play(sink, kMinute);
+            desktop::Monkey(*seed).play(sink, kMinute);
         } else {
             sink.advance(kMinute);
         }
         onScreen += sink.ticksOnScreen();
         restarts += sink.restarts();
     }
+    // Results of different seeds are not comparable, so each says which it played.
+    if (monkey) state.SetLabel("seed " + std::to_string(*seed));
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = benchmark::Counter(60.0 * runs, benchmark::Counter::kIsRate);
     state.counters["on_screen_s"] = static_cast<double>(onScreen) / 60.0 / runs;
